The parser tests show `becomes` being rejected when its type is missing, but not a `becomes` line that has both a type and a value. They should cover that form, and also pin the `is` and `becomes` tokens an assignment reports, with their places, since a wrong position there would go unnoticed.

The row `body_becomes_without_type` feeds `x becomes: 1` and expects the error 10013@2:13 and a bare `model A`. That fixes what happens when the type is missing, but the neighbouring rows have no counterpart in which `becomes` is followed by a type and then a value. If the parser lost the value after a `becomes` type, or took the colon for an error there, these rows would still pass. The tree printer describes an assignment as a target, an optional `is` or `becomes` with a type, and an optional value, so the combination is ordinary syntax and deserves its own row.

The printed tree is only half of the check, because it shows the modifier's lexeme and not its place. I know that `VarAssignment` does not simply hold the modifier token: it keeps a form and a column, and for a parsed `is` or `becomes` the line is that of the first target segment. `getTypeModifier` therefore returns a rebuilt token, and a mistake in the rebuilt position would leave the tree text unchanged. Comparing whole `Mivra::Token` values catches a wrong type, lexeme, line or column. Adding more rows to the table would not do that, so I want a small separate test for the fields beside the one new row.

For the row, `x becomes Int: 2` in the body of `A` should print as `x becomes Int: 2` under `model A`, with an empty error text. For the fields, I use a body with `x is Real: 1` on line 2 and `x becomes Int: 2` on line 3. Both lines are indented by two spaces, so `x` is at column 3 and each modifier starts at column 5. The expected tokens are `is` at 2:5 and `becomes` at 3:5. With the two modifiers on different lines, a line number carried over from the first assignment cannot pass for the second.

The test also compares the type paths, `Real` and `Int`, and checks that the `becomes` assignment has a value. The members are taken by index, so their counts have to be asserted first, and each cast is asserted before it is used. Binding the new type to the earlier declaration of `x` belongs to the analysis, so I leave it out. No helper or header has to change, because the accessors already exist.

@@ -151,6 +151,7 @@
      "model A\n  y: 1\n", "10011@2:6"},
     {"body_is_without_type", "A:\n  x is\n  y: 1\n", "model A\n  y: 1\n", "10013@2:8"},
     {"body_becomes_without_type", "A:\n  x becomes: 1\n", "model A\n", "10013@2:13"},
+    {"body_becomes_with_value", "A:\n  x becomes Int: 2\n", "model A\n  x becomes Int: 2\n", ""},
     {"body_token_after_type", "A:\n  x is Real 5\n", "model A\n", "10007@2:13"},
     {"body_open_array_type", "A:\n  x is Real[\n", "model A\n", "10007@3:1"},
     {"body_broken_target", "A:\n  a.\n  b: 1\n", "model A\n  b: 1\n", "10005@2:5"},
@@ -277,6 +278,25 @@
     EXPECT_TRUE(plain->getParameters().empty());
     EXPECT_TRUE(plain->getReturnTypeSegments().empty());
     EXPECT_TRUE(model->getMembers()[2]->asMethodDeclaration()->isStatic());
+}
+
+// The printed trees show the word of a type modifier but not its place, so the tokens are compared
+// here. They stand on different lines, so that one line number cannot serve for both.
+TEST(Parser, WrittenTypeModifierFields) {
+    auto parsed = parse("A:\n  x is Real: 1\n  x becomes Int: 2\n");
+    ASSERT_EQ(parsed.document->getMembers().size(), 1u);
+    auto model = parsed.document->getMembers()[0]->asModelDeclaration();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getMembers().size(), 2u);
+    auto declared = model->getMembers()[0]->asVarAssignment();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->getTypeModifier(), Mivra::Token(Mivra::TokenType::Is, "is", 2, 5));
+    EXPECT_EQ(declared->typeSegmentsAsString(), "Real");
+    auto retyped = model->getMembers()[1]->asVarAssignment();
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->getTypeModifier(), Mivra::Token(Mivra::TokenType::Becomes, "becomes", 3, 5));
+    EXPECT_EQ(retyped->typeSegmentsAsString(), "Int");
+    EXPECT_TRUE(retyped->getValue());
 }
 
 TEST(Parser, ImportOfAtStringResolvesAgainstSourceDirectory) {
